A session's faults do not say which save caused them. One stray byte is repeated after later saves, and a cut-off list of stray bytes looks complete. Some bad saves pass unnoticed: one that tells the person a value was refused yet still writes the file, one refused as changed on disk when no other program touched the file, and one made while a dialog closes. Each save should be judged on its own, with faults that name it and what changed. Comparing two results should also notice faults whose texts differ, because the fuzzers rely on these reports.

The check after a save, `checkSaved`, compares the file now with `m_file`, the file as the session first wrote it. Its `when` text is either "a save" or "the last save". A session can save several times, so "a save" does not tell which save went wrong, and the fixed baseline makes one mistake look like many.

Take a session in which the second save changes byte 300, outside every written field, from 7 to 9, and three more saves follow. At present the second save produces "a save: byte 300 changed (7 -> 9), outside every written field" with the nearest field. Every later save repeats that complaint, because byte 300 still differs from `m_file`. The reader gets four complaints about one stray write and no hint that the second save made it.

The more serious gap is what `checkSaved` does not ask. It never looks at the messages the save showed. The editor session promises that a value refused by a check stops a save before anything reaches the file. If a save showed that refusal and still wrote a byte inside a written field, the present comparison would find nothing wrong, because that byte lies in `m_allowed`. The refusal is only examined in `checkRefused`, which serves refused loads and saves on spoiled files.

The opposite mistake also passes. A save in the middle of a session works on a file that no other program has touched. If the editor refused it with the message that the file changed after it was opened, the file would stay as it was and `checkSaved` would be satisfied. The person would have lost a save for no reason, and the session would report nothing.

The third gap is in `runDialog`. When the dialog has ended during play, `lastSave` is skipped and no check looks at the file again. Closing a save dialog asks about unsaved changes, and the answer 예 saves before the dialog closes. A stray write made by that save goes unseen unless the file is examined once more after the end.

I want one method, `checkSave`, that runs the save itself and judges it by what it told the person. It numbers the saves, notes how many messages existed before the call, and reads the new messages afterwards. If they tell of a refused value or of a changed file, the file must equal what it was before that save. The message about a changed file is a fault in itself here, because `checkSave` is only used before anything is spoiled.

For this I need the file as it was just before each save, so the checker keeps `m_checked`, the contents at its last look, starting as the written file. Remembering only what the previous checked save left would be risky. The random person clicks buttons, so probably a save can also start without going through `play.save`. `checkSave` therefore calls `checkFile` before the save as well as after it. Whatever reached the file in between is held to the written fields and reported as happening before that save, and `m_checked` is then exactly the right baseline for a refusal.

Comparing with `m_checked` instead of `m_file` loses no detection. If a byte outside the fields ever differs from the original at some look, it must have changed between two looks, and the later one reports it. It also removes the repeats: in the example above, the new lines give one fault, "a save (number 2): byte 300 changed (7 -> 9), outside every written field", and the three later saves add nothing. The alternative, a set of offsets already reported, would stay silent if a later save changed the same byte to yet another value.

For the refusal, suppose the first save shows that a value was refused but turns byte 40, inside a written field, from 5 into 6. The present lines report no fault. The new lines report "a save (number 1): refused, yet the file was changed: byte 40 (5 -> 6)". `checkRefused` gains the same detail, so its complaint about a changed refused file also names the first difference, or the two lengths when one file is merely longer.

The list of stray bytes needs care too. `changesOutside` stops at 16 offsets by default, so a save that damages a thousand bytes looks the same as one that damages 16. I ask for one offset more than I show, and when it arrives I say that further bytes changed. Neighbouring offsets are joined into one fault with all their values, since a four-byte field written to the wrong place is one mistake. A single byte keeps its present wording apart from the save's number.

In `lastSave` the plain case becomes a `checkSave`. The spoiled case first looks at the file with `checkFile` and then hands `m_checked` to `spoilFile`. This replaces the local copy `now`, and it checks whatever was written just before the spoiling, which at present is accepted without question. The saves on the spoiled file stay with `checkRefused`, because there the message about a changed file is the required outcome. That message text moves out of `lastSave`, so both kinds of check use the same constant, and the reading of messages moves into `toldSince` for the same reason.

A disabled save button still makes `save` return false, and `checkSave` then stops as the present dialog code does, although that attempt keeps its number. The price is a second read of the file around each save and one extra copy of it per session, even for a file the editor refuses. In memory a read only returns a reference, and an unchanged file leaves `checkFile` after a single comparison, so I accept that.

`differences` compares only the number of faults at present, although its header promises an empty result only when the two results agree in every respect. Two runs with one fault each, one at the first save and one at the third, count as equal. Since the texts now carry the save's number, I compare them pair by pair, as the messages already are. The line about the number of faults stays.

A test should pin down that sound sessions still give no faults, in memory and on disk, with every spoil kind and with dialogs that close during play. This relies on the editors probably never showing a value refusal in a save that then succeeds, which the editor session's contract says. `differences` can be tested directly with two hand-built results that hold one fault each with different texts, expecting one line that starts with "fault 1". The stray-byte and refusal reports need a file access that misbehaves on purpose, for example one that writes an extra byte during the second save.

@@ -48,39 +48,116 @@
     return ranges;
 }
 
-// The checks of one session, with the file as it was written and the fields a save may touch.
+// What a save says of a file that changed on disk after the editor read it.
+constexpr std::string_view kChanged = "파일을 연 뒤에 내용이 바뀌었습니다";
+
+// The first place where `now` is not as `before` was, for a message: the byte with both values,
+// or the two lengths when one file only goes on longer than the other.
+std::string firstChange(const Bytes& before, const Bytes& now)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    std::ostringstream s;
+    if (at < std::min(before.size(), now.size()))
+        s << "byte " << at << " (" << int(before[at]) << " -> " << int(now[at]) << ")";
+    else
+        s << "length " << before.size() << " -> " << now.size();
+    return s.str();
+}
+
+// Ascending offsets as runs of neighbours: a field written to the wrong place is one fault, not
+// one for each of its bytes.
+std::vector<ByteRange> runsOf(const std::vector<std::size_t>& offsets)
+{
+    std::vector<ByteRange> runs;
+    for (const auto offset : offsets) {
+        if (!runs.empty() && offset == runs.back().offset + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({offset, 1});
+    }
+    return runs;
+}
+
+// The bytes of a run as a message shows them ("12 0 7"), -1 for each one past the end.
+std::string valuesOf(const Bytes& bytes, const ByteRange& run)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < run.length; ++i) {
+        const auto at = run.offset + i;
+        s << (i > 0 ? " " : "") << (at < bytes.size() ? int(bytes[at]) : -1);
+    }
+    return s.str();
+}
+
+// The checks of one session, with the file as it was written, the fields a save may touch, and
+// the file as the checks last looked at it.
 class Checker final {
 public:
     Checker(const SaveFormat& format, SessionFiles& files, std::string path, const Bytes& file,
             test::RecordingHost& host, SessionResult& result)
         : m_format(format), m_files(files), m_path(std::move(path)), m_file(file), m_host(host),
           m_result(result), m_fields(writtenRanges(format, file)),
-          m_allowed(allowedRanges(m_fields, file.size()))
+          m_allowed(allowedRanges(m_fields, file.size())), m_checked(file)
     {}
 
     void fault(const std::string& text) { m_result.faults.push_back(text); }
 
-    // After a save that was allowed to write.
-    void checkSaved(const char* when)
+    // Runs a save on a file that no other program touched and judges it by what it told the
+    // person: refused, it leaves the file as it was; else it changes written fields only. A save
+    // that returns false was not possible and did nothing.
+    void checkSave(const char* what, const std::function<bool()>& save)
+    {
+        const auto when = std::string(what) + " (number " + std::to_string(++m_saves) + ")";
+        // What reached the file since the last look is not this save's doing.
+        checkFile("before " + when);
+        const auto messagesBefore = m_host.messages.size();
+        if (!save())
+            return;
+        const auto told = toldSince(messagesBefore, kChanged);
+        if (told.ofFile)
+            fault(when + ": refused as changed on disk, though no other program touched the file");
+        if (told.ofFile || told.ofValue) {
+            const auto& now = m_files.read(m_path);
+            if (now != m_checked)
+                fault(when + ": refused, yet the file was changed: " + firstChange(m_checked, now));
+        }
+        checkFile(when);
+    }
+
+    // Holds what changed in the file since the last look against the fields a save may touch, and
+    // remembers the file as it is now, so that each change is told once.
+    void checkFile(const std::string& when)
     {
         const auto& now = m_files.read(m_path);
-        if (now.size() != m_file.size()) {
+        if (now == m_checked)
+            return;
+        if (now.size() != m_checked.size()) {
             std::ostringstream s;
-            s << when << ": the file is " << now.size() << " bytes long, was " << m_file.size();
+            s << when << ": the file is " << now.size() << " bytes long, was " << m_checked.size();
             fault(s.str());
         }
-        const auto outside = changesOutside(m_file, now, m_allowed);
+        // One more than is shown, to know whether the list is complete.
+        constexpr std::size_t kShown = 16;
+        auto outside = changesOutside(m_checked, now, m_allowed, kShown + 1);
+        const bool more = outside.size() > kShown;
+        if (more)
+            outside.pop_back();
         // Named only now that a field is to be named.
         const auto fields =
             outside.empty() ? std::vector<WrittenField>{} : writtenFields(m_format, m_file);
-        for (const auto offset : outside) {
+        for (const auto& run : runsOf(outside)) {
             std::ostringstream s;
-            s << when << ": byte " << offset << " changed ("
-              << (offset < m_file.size() ? int(m_file[offset]) : -1) << " -> "
-              << (offset < now.size() ? int(now[offset]) : -1) << "), outside every written field"
-              << " (near " << fieldAt(fields, offset) << ")";
+            s << when << ": byte" << (run.length > 1 ? "s " : " ") << run.offset;
+            if (run.length > 1)
+                s << " to " << run.offset + run.length - 1;
+            s << " changed (" << valuesOf(m_checked, run) << " -> " << valuesOf(now, run)
+              << "), outside every written field (near " << fieldAt(fields, run.offset) << ")";
             fault(s.str());
         }
+        if (more)
+            fault(when + ": further bytes changed outside every written field");
+        m_checked = now;
     }
 
     // After a load or save that had to be refused: the file exactly as `expected`, and a message
@@ -88,21 +165,14 @@
     bool checkRefused(const char* when, const Bytes& expected, std::size_t messagesBefore,
                       std::string_view messagePart)
     {
-        if (m_files.read(m_path) != expected)
-            fault(std::string(when) + ": the refused file was changed");
-        // A value that a check refuses stops a save before the file is looked at: its message
-        // tells the person that nothing was saved.
-        bool toldOfFile = false;
-        bool toldOfValue = false;
-        for (std::size_t i = messagesBefore; i < m_host.messages.size(); ++i) {
-            const auto& message = m_host.messages[i];
-            toldOfFile = toldOfFile || contains(message, messagePart);
-            toldOfValue =
-                toldOfValue || contains(message, "입력하십시오.") || message == messageNotCp949();
-        }
-        if (!toldOfFile && !toldOfValue)
+        const auto& now = m_files.read(m_path);
+        if (now != expected)
+            fault(std::string(when) + ": the refused file was changed: " +
+                  firstChange(expected, now));
+        const auto told = toldSince(messagesBefore, messagePart);
+        if (!told.ofFile && !told.ofValue)
             fault(std::string(when) + ": no message told the person");
-        return toldOfValue && !toldOfFile;
+        return told.ofValue && !told.ofFile;
     }
 
     // The last save: plain, or on a file that another program spoiled on disk just before it.
@@ -111,18 +181,16 @@
                   const std::function<void()>& showAsRead)
     {
         if (spoil == Spoil::None) {
-            if (save())
-                checkSaved("the last save");
+            checkSave("the last save", save);
             return;
         }
-        // The file as the earlier saves of the session left it.
-        const Bytes now = m_files.read(m_path);
-        if (!spoilFile(choices, spoil, now))
+        // After this look m_checked is the file as the earlier saves of the session left it.
+        checkFile("before the file was spoiled");
+        if (!spoilFile(choices, spoil, m_checked))
             return;
         m_result.tampered = true;
         const Bytes spoiled = m_files.read(m_path);
         const auto when = std::string("a save on a file ") + spoilName(spoil);
-        constexpr std::string_view kChanged = "파일을 연 뒤에 내용이 바뀌었습니다";
         auto before = m_host.messages.size();
         if (!save() || !checkRefused(when.c_str(), spoiled, before, kChanged))
             return;
@@ -206,6 +274,27 @@
     }
 
 private:
+    // What the messages of one load or save told the person.
+    struct Told {
+        bool ofFile = false;  // the file was refused
+        bool ofValue = false; // a value the person typed was refused
+    };
+
+    // Reads the messages from number `first` on; filePart is what a refusal of the file says.
+    // A value that a check refuses stops a save before the file is looked at: its message tells
+    // the person that nothing was saved.
+    Told toldSince(std::size_t first, std::string_view filePart) const
+    {
+        Told told;
+        for (std::size_t i = first; i < m_host.messages.size(); ++i) {
+            const auto& message = m_host.messages[i];
+            told.ofFile = told.ofFile || contains(message, filePart);
+            told.ofValue =
+                told.ofValue || contains(message, "입력하십시오.") || message == messageNotCp949();
+        }
+        return told;
+    }
+
     const SaveFormat& m_format;
     SessionFiles& m_files;
     std::string m_path;
@@ -214,6 +303,8 @@
     SessionResult& m_result;
     std::vector<ByteRange> m_fields; // the written fields' ranges: their names only for a fault
     std::vector<ByteRange> m_allowed;
+    Bytes m_checked; // the file as checkFile last saw it; at first as it was written
+    int m_saves = 0; // the saves checkSave was asked for
 };
 
 void runForm(Checker& check, test::RecordingHost& host, const std::string& path, Choices& choices,
@@ -235,10 +326,7 @@
     };
     PersonPlay play;
     play.maxActions = maxActions;
-    play.save = [&] {
-        save();
-        check.checkSaved("a save");
-    };
+    play.save = [&] { check.checkSave("a save", save); };
     result.actions = playRandomPerson(view, choices, play);
     check.lastSave(choices, result.spoil, save, [&view] { view.updateData(false); });
 }
@@ -255,13 +343,13 @@
         const auto save = [&dialog, saveButton] { return dialog.userClick(saveButton); };
         PersonPlay play;
         play.maxActions = maxActions;
-        play.save = [&] {
-            if (save())
-                check.checkSaved("a save");
-        };
+        play.save = [&] { check.checkSave("a save", save); };
         play.ended = [&dialog] { return dialog.ended(); };
         result.actions = playRandomPerson(dialog, choices, play);
-        if (!dialog.ended())
+        // A dialog that closes may have saved on its way out.
+        if (dialog.ended())
+            check.checkFile("after the dialog closed");
+        else
             check.lastSave(choices, result.spoil, save, [&dialog] { dialog.updateData(false); });
     });
     runMenuDialog(*menuDialogOfCommand(test::facts(format).openCommand));
@@ -343,6 +431,8 @@
     differ("spoiled", a.tampered, b.tampered);
     differ("actions", a.actions, b.actions);
     differ("faults", a.faults.size(), b.faults.size());
+    for (std::size_t i = 0; i < std::min(a.faults.size(), b.faults.size()); ++i)
+        differ(("fault " + std::to_string(i + 1)).c_str(), a.faults[i], b.faults[i]);
     differ("messages", a.messages.size(), b.messages.size());
     for (std::size_t i = 0; i < std::min(a.messages.size(), b.messages.size()); ++i)
         differ(("message " + std::to_string(i + 1)).c_str(), a.messages[i], b.messages[i]);
